Both tests in the generated-accounts suite keep their own map from asset text to type name, and each wraps it in an identical lookup for the graph file helper. The rule that an asset is keyed by its text form is therefore spelled out at every place that enters or reads a type, and the two copies can drift apart. Please state that rule in one place for the Snowflake and Tableau tests. The types entered, the failure on an asset that was not entered, and the cell counts being checked must stay as they are.

Each test needs to tell `expect_matrix_survives_graph_file` the type name of an asset. To do that, each one declares a `std::map<std::string, std::string>` called `types`, fills it under `to_string()` of the asset's cual, and then builds a `type_of` lambda that calls `types.at(cual.to_string())`. The map declaration and the lambda are the same text in both tests; only the filling differs.

The weakness is that the key is a convention and not something the code enforces. The map accepts any string, so the conversion has to be repeated at three assignments in the Snowflake test, at one in the Tableau test, and in both lambdas. A change to the key on one side only, say in an assignment but not in the lambda, would still compile and would surface as an exception from `at()` in the middle of a comparison. That is a poor way to learn about a bookkeeping slip in a test.

I want a small class in the anonymous namespace that owns the map. `AssetTypes` has an `add` that takes a `Cual` and a type name, and a const call operator that takes a `Cual` and returns the name. The conversion to text then happens inside those two members, right next to each other, and the tests deal in cuals alone. Because the object is itself callable, it can go straight to the graph file helper, and the separate `type_of` lambda has no further purpose.

A smaller step would be a free function that takes the map and returns the lambda. That would remove the duplicated lambda, but the assignments would still convert the cual by hand, so half of the convention would stay in the tests. Keying the map by `Cual` directly would also be possible, since `Cual` has an ordering and a hash, but both tests would still need a map and a wrapper around `at()`. The class covers entering and reading together, which is why I prefer it.

Take a Snowflake object whose kind is `ObjectKind::View`. Today its text is stored with "VIEW", and `type_of` on the same cual returns "VIEW". With the class, `types.add` receives the cual and "VIEW", stores the same pair, and calling `types` on that cual returns "VIEW" again. In the Tableau test, an asset type whose integer value is 2 is stored as "2" today, and it is still stored as "2", because the `std::to_string` call on the cast value remains at the call site.

The failure behaviour matters as much as the successful lookup. An asset that was never entered makes `at()` throw `std::out_of_range` today, and the call operator uses `at()` too, so a forgotten entry still stops the test instead of yielding an empty type name. This is also why the Snowflake test enters databases and schemas besides the objects, and I keep a comment there that says so. Entering the same cual twice overwrites the first name in both forms, because `add` assigns through `operator[]` just as the tests do now.

The call operator returns a `std::string` by value, which is what the lambda's deduced return type gives, so the helper sees the same argument and result types. It is const, and the class is copyable, so it should fit whether the helper takes a template parameter or a `std::function`; I infer that from the capturing lambda it accepts today. If it does wrap the callable, the map is probably copied along with it, which is harmless for test data of this kind.

No new case is needed, since the existing expectations already exercise the lookup. The Snowflake test still requires more than `object_cells` from the indexed matrix and exactly `object_cells` from the rules, and the Tableau test still requires the rules to give the same count as `from_writer`. I leave those comparisons and their bounds alone and replace only the lookup argument. The `<map>` include stays necessary for the class, and no further header is required, as `add` takes the type name by const reference.

@@ -23,6 +23,18 @@
 using core::graph::fixtures::expect_matrix_survives_graph_file;
 using core::model::cual::Cual;
 
+// The type names of one account's assets, and the lookup from asset to type name that the graph
+// file helper is given. Assets are keyed by their text form, here and nowhere else.
+class AssetTypes {
+ public:
+  void add(const Cual& cual, const std::string& type) { types_[cual.to_string()] = type; }
+  // Throws for an asset that was not added, so that a forgotten one cannot pass unnoticed.
+  std::string operator()(const Cual& cual) const { return types_.at(cual.to_string()); }
+
+ private:
+  std::map<std::string, std::string> types_;
+};
+
 // Builds accounts from fixed seeds, so a failure can be repeated, and computes their permissions
 // twice: by the platform's bulk evaluation and by asking its rules about single user and asset
 // pairs. Both matrices go through the graph file helper, which is given a lookup from asset to
@@ -35,20 +47,19 @@
     const FetchedRows fetched = generated_account(seed);
     const auto map = build_role_grant_map(fetched);
     const std::string& account = fetched.settings.cual_account;
-    // Keyed by the asset's text form. The lookup below uses at(), which throws for an asset not
-    // entered here, so databases and schemas need entries besides the objects.
-    std::map<std::string, std::string> types;
+    // The lookup throws for an asset not added here, so databases and schemas need entries
+    // besides the objects.
+    AssetTypes types;
     for (const auto& object : fetched.objects) {
-      types[cual_for_object(account, object).to_string()] =
-          object.kind == ObjectKind::View ? "VIEW" : "TABLE";
+      types.add(cual_for_object(account, object),
+                object.kind == ObjectKind::View ? "VIEW" : "TABLE");
     }
     for (const auto& database : fetched.databases) {
-      types[cual_for_database(account, database).to_string()] = "DATABASE";
+      types.add(cual_for_database(account, database), "DATABASE");
     }
     for (const auto& schema : fetched.schemas) {
-      types[cual_for_schema(account, schema).to_string()] = "SCHEMA";
+      types.add(cual_for_schema(account, schema), "SCHEMA");
     }
-    const auto type_of = [&](const Cual& cual) { return types.at(cual.to_string()); };
 
     const auto indexed = get_effective_permissions(fetched, map);
     LocalEffectivePermissions rules;
@@ -65,8 +76,8 @@
     const std::size_t object_cells = fetched.users.size() * fetched.objects.size();
     // The indexed matrix must hold more than the object cells, whereas the rules were asked about
     // objects alone and must match exactly.
-    EXPECT_GT(expect_matrix_survives_graph_file(indexed, type_of), object_cells);
-    EXPECT_EQ(expect_matrix_survives_graph_file(rules, type_of), object_cells);
+    EXPECT_GT(expect_matrix_survives_graph_file(indexed, types), object_cells);
+    EXPECT_EQ(expect_matrix_survives_graph_file(rules, types), object_cells);
   }
 }
 
@@ -83,12 +94,12 @@
     for (const auto& [id, user] : env.users) ids.insert(id);
     for (const auto& [id, row] : written) ids.insert(id);
     LocalEffectivePermissions rules;
-    std::map<std::string, std::string> types;
+    AssetTypes types;
     for (const auto type : kAllAssetTypes) {
       visit_asset_map(env, type, [&](const auto& assets) {
         for (const auto& [asset_id, asset] : assets) {
           const auto cual = asset_cual(prefix, asset, env, diagnostics::silent());
-          types[cual.to_string()] = std::to_string(static_cast<int>(type));
+          types.add(cual, std::to_string(static_cast<int>(type)));
           for (const auto& user_id : ids) {
             // An empty result means no cell for this pair, and no row is created for a user who
             // has none.
@@ -99,11 +110,10 @@
         }
       });
     }
-    const auto type_of = [&](const Cual& cual) { return types.at(cual.to_string()); };
-    const std::size_t from_writer = expect_matrix_survives_graph_file(written, type_of);
+    const std::size_t from_writer = expect_matrix_survives_graph_file(written, types);
     // Guards against a nearly empty site: with 10 users, more than 700 cells are needed.
     EXPECT_GT(from_writer, env.users.size() * 70);
-    EXPECT_EQ(expect_matrix_survives_graph_file(rules, type_of), from_writer);
+    EXPECT_EQ(expect_matrix_survives_graph_file(rules, types), from_writer);
   }
 }
 
